The bar-code frame fuzz run hands the reader a single frame per input and always asks for it to be delivered. The path where a later frame is delivered only for new symbols is therefore never taken, and nothing within one input exercises the result cache. It also ignores wrong outcomes: a result that never arrives, a delivered picture of another frame, or a delivered frame whose luminance plane is short or over the reader's size limit. One input should drive a bounded sequence of frames, and each of those outcomes should stop the run with a message. Existing inputs must keep the meaning of their first frame.

Today one call of `LLVMFuzzerTestOneInput` reads one header, fills two planes, calls `captureFrame()` and hands over one sample. The luminance plane takes up to `lumaRow * lumaRows` bytes, and the chroma plane takes `in.remaining()`, which is everything else. No bytes are left for a second frame, so the input ends there however long it is.

That leaves part of the reader untouched. `captureFrame()` makes the next scanned frame come back even without new symbols, and it runs before every frame, so the decision to deliver because of new symbols never matters. The reader object also outlives the input, since it is created only while `reader` is null. Whatever its result cache holds therefore comes from earlier inputs, and a finding that depends on the cache might not reproduce when its input is replayed alone.

The second weakness is in what the run notices. The result of `runUntil` is thrown away, so a reader that stays busy for ten seconds without calling the delegate passes as a normal input. That matters more once frames follow each other, because a busy reader skips the frames after it. The delegate checks only that a picture has positive dimensions, and the code after the hand-over never asks whether the frame was one the reader had to refuse.

I want a sequence inside one input, which means each plane has to stop at its declared size. The chroma plane then takes up to `chromaRow * chromaRows` bytes, just as the luminance plane already does. This gives up chroma planes that hold more bytes than declared. Surplus bytes cannot cause a read past the end, so I accept that in exchange for room for later frames. A plane can still be short when the bytes run out, and that is the case this harness exists for.

Between frames I need a way to vary what the reader is asked. One step byte before each frame after the first is enough: one bit asks for delivery whatever the frame holds, and another empties the result cache first. The first frame has no step byte, because saved inputs start directly with the header and must keep that layout. It behaves as if both bits were set, so it is captured as now, and it also starts from an empty cache, which removes cached results left by earlier inputs. The alternative, a frame count at the front, would shift every header in existing inputs.

Take a 73-byte input: a header with width 4, height 4, `lumaRow` 4, `lumaRows` 4, `chromaRow` 4 and `chromaRows` 2, then 24 plane bytes, a zero byte, and the same header and planes again. The present code gives the chroma plane 45 bytes and hands over one frame. The new code gives it 8 bytes, reads the zero as a step with neither bit set, and hands over a second frame that the reader should deliver only for new symbols. No further step byte exists after that, so the loop ends.

Next, the check on refused frames. Take a header with `lumaRow` 64 and `lumaRows` 64, followed by only 100 bytes: the plane holds 100 of the 4096 bytes it declares. If the reader delivered that frame, the present code would convert it and return 0 unless a sanitizer happened to catch a read. The new code aborts whenever such a frame is delivered. It applies the same rule to a luminance row length or row count greater than `kMaxFrameSide`, since the reader is documented to drop those frames. A side of exactly 8192 is still allowed.

I limit that check to the luminance plane on purpose. The scan works in place in that plane, so its full declared size is what the reader has to insist on. A short chroma plane could probably also be caught later, when the picture is converted, and the delegate already tolerates a null picture. Asserting where chroma is refused would pin down more than I can justify from the reader's documented behaviour.

The delegate can also tell whether the result belongs to the right frame. It compares `image->pixelBuffer()` with the buffer just handed over, and does so before `UIImage()` starts the conversion, while the result still refers to the camera frame. The expected buffer is stored before the sample goes in, so the comparison holds however early the delegate is called. It is cleared once the frame is finished, so that the global delegate does not keep pixels alive.

A few edge cases need care. A frame dropped after `captureFrame()` may leave that request pending, so a later frame without the capture bit can still be delivered; this matches the meaning of "next scanned frame", and no check assumes otherwise. I also don't require that a complete frame is delivered, because the scanner may report an error. Long inputs of tiny frames would make each run slow, so the sequence stops at eight frames. The main loop is drained after every frame, which also keeps the assumption of the exit check true.

For structure, creating the reader and handling one frame become two functions inside the anonymous namespace, and the entry point keeps only the loop. The new failures share one small helper that prints a line with the harness name and aborts, so a crash says which expectation broke. The checks on picture dimensions and on references left at exit keep working as they do now.

@@ -1,8 +1,9 @@
-// Hands the bar-code reader camera frames laid out from arbitrary bytes: a header declares
-// the frame's size and each plane's row length and rows, and the planes then hold whatever
-// bytes follow (as many or as few as there are). The reader scans every frame it accepts and
-// delivers it; the delivered picture is converted. A frame whose planes are short must be
-// dropped before anything reads them. When the run ends, the reader is let go and no
+// Hands the bar-code reader camera frames laid out from arbitrary bytes, up to kMaxFrames from
+// one input: a header declares the frame's size and each plane's row length and rows, and the
+// planes then hold the bytes that follow, at most the size declared (fewer when they run out).
+// A step byte before each later frame says what the reader is asked first. The picture of a
+// delivered frame is converted. A frame whose planes are short must be dropped before
+// anything reads them. When the run ends, the reader is let go and no
 // reference on a decoded symbol or set may be left: the leak check does not look inside
 // zbar's scan, where those are allocated (scripts/lsan-suppressions.txt).
 #include <algorithm>
@@ -24,16 +25,29 @@
 
 namespace {
 
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "BarcodeFrameFuzz: %s\n", what);
+    std::abort();
+}
+
 class ConvertingDelegate : public pos::BarcodeCaptureDelegate {
 public:
     void captureReaderDidReadNewSymbols(pos::BarcodeCaptureReader&,
                                         const std::shared_ptr<pos::BarcodeCVImage>& image) override {
+        if (image->pixelBuffer() != expected) fail("the delivered picture is not of the frame handed over");
         auto picture = image->UIImage();
         if (picture && (picture->pixelWidth() <= 0 || picture->pixelHeight() <= 0)) std::abort();
         delivered = true;
     }
+    std::shared_ptr<platform::PixelBuffer> expected;  // the frame in hand
     bool delivered = false;
 };
+
+// Frames taken from one input at most: each may cost a scan and a conversion.
+constexpr int kMaxFrames = 8;
+// Bits of the step byte.
+constexpr uint8_t kStepCapture = 1;     // deliver the next scanned frame whatever it holds
+constexpr uint8_t kStepFlushCache = 2;  // empty the result cache
 
 struct Header {
     uint16_t width, height, lumaRow, lumaRows, chromaRow, chromaRows;
@@ -70,30 +84,57 @@
     }
 }
 
-}  // namespace
+// The scan reads the luminance plane in place, so all of it must be there and within the limit.
+bool mustBeDropped(const platform::PixelBuffer& frame) {
+    constexpr size_t limit = pos::BarcodeCaptureReader::kMaxFrameSide;
+    const size_t row = frame.bytesPerRowOfPlane(0), rows = static_cast<size_t>(frame.heightOfPlane(0));
+    return row > limit || rows > limit || frame.dataSizeOfPlane(0) < row * rows;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void startReader() {
     if (!reader) {
         reader = new std::shared_ptr<pos::BarcodeCaptureReader>(pos::BarcodeCaptureReader::create());
         (*reader)->setCaptureDelegate(&delegate);
         (*reader)->setEnableReader(true);
         std::atexit(checkReferencesLeftAtExit);
     }
-    platform::ByteCursor in(std::span<const uint8_t>(data, size));
+}
+
+// Takes one frame from the input to the delegate; false when no whole header is left.
+bool handOverFrame(platform::ByteCursor& in, uint8_t step) {
     const auto header = readHeader(in);
-    if (!header) return 0;
+    if (!header) return false;
     std::vector<platform::PixelBuffer::Plane> planes(2);
     planes[0] = {header->width, header->lumaRows, header->lumaRow,
                  takeUpTo(in, size_t{header->lumaRow} * header->lumaRows)};
-    planes[1] = {(header->width + 1) / 2, header->chromaRows, header->chromaRow, takeUpTo(in, in.remaining())};
+    planes[1] = {(header->width + 1) / 2, header->chromaRows, header->chromaRow,
+                 takeUpTo(in, size_t{header->chromaRow} * header->chromaRows)};
     auto buffer = std::make_shared<platform::PixelBuffer>(platform::PixelBuffer::kFormat420YpCbCr8BiPlanarVideoRange,
                                                           header->width, header->height, std::move(planes));
+    delegate.expected = buffer;
     delegate.delivered = false;
-    (*reader)->captureFrame();
+    if (step & kStepFlushCache) (*reader)->flushCache();
+    if (step & kStepCapture) (*reader)->captureFrame();
     (*reader)->captureOutputDidOutputSampleBuffer(*(*reader)->captureOutput(), platform::SampleBuffer{1, true, true, buffer});
-    if ((*reader)->state() & pos::BarcodeCaptureReader::kStateBusy)
-        platform::RunLoop::main()->runUntil([] { return delegate.delivered; }, platform::seconds(10));
+    // A reader left busy would skip every later frame.
+    if (((*reader)->state() & pos::BarcodeCaptureReader::kStateBusy) &&
+        !platform::RunLoop::main()->runUntil([] { return delegate.delivered; }, platform::seconds(10)))
+        fail("a result in flight never reached the delegate");
     // The frame size and rate the reader posted to the main thread.
     drainMainLoop();
+    if (delegate.delivered && mustBeDropped(*buffer))
+        fail("a frame with a short or oversized luminance plane was delivered");
+    delegate.expected.reset();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    startReader();
+    platform::ByteCursor in(std::span<const uint8_t>(data, size));
+    // The first frame has no step byte: it is captured, on a cache emptied of earlier inputs.
+    std::optional<uint8_t> step = uint8_t{kStepCapture | kStepFlushCache};
+    for (int frames = 0; step && frames < kMaxFrames && handOverFrame(in, *step); ++frames) step = in.u8();
     return 0;
 }
